In the duplicate companies window, the rows have no menu of their own. To go to a company or delete it from the row itself, the user should be able to right-click the row and pick either command, with the same captions and availability as the window's buttons. A right click that is not on a company's row should open nothing.

The go-to button also has to stay truthful while the window is open. Today its state is settled only when the window is shown, so it can remain enabled after the last company is deleted.

The window exists so that the user can go to a company or delete it, as its opening comment says. The work happens row by row, but nothing in the constructor's closing lines gives the rows a menu: they lay out the columns, sort by `DblName` and stop. I want both commands available where the pointer already is.

The menu depends on `btnCompany` having the right state, and today it does not always have it. `FormShow` disables the button when the list is missing, inactive or empty, and does nothing otherwise. So the state is only ever lowered, and only at show time. A menu that copies the button would inherit that stale state, which is why the button has to follow the list as part of the same work.

The simplest menu is one whose commands stand for the existing buttons. Each command takes the button's text and enabled state when the menu opens, and choosing it clicks the button. That way I need no new captions in the dictionary, a change of language is picked up the next time the menu opens, and deletion keeps whatever question and rights check the base window attaches to `btnDelete`. Calling `DeleteRecord` and `GoToCompany` directly would be shorter, but I would then have to repeat the conditions for each. A button that is hidden gives no command at all.

The alternative is to put permanent `QAction` objects on the view with `Qt::ActionsContextMenu`. They would need their text refreshed in `Retranslate` and their state refreshed alongside the buttons, and the menu would also open over empty space. With `Qt::CustomContextMenu` I get the position and can decide whether there is a row under it. For a scroll area such as `QTreeView` that position is in viewport coordinates, so `indexAt` takes it as it is and `mapToGlobal` has to be called on the viewport.

Two places must not open a menu. Below the last row `indexAt` returns an invalid index. On a group row `sourceRowOf` returns -1, because such a row stands for several companies. Both cases return before any menu is created. On a data row the right press itself makes the row current in Qt's item views, and the grid keeps the dataset's cursor in step with the view, so `GoToCompany` should read the id of the row under the pointer.

I open the menu with `popup` rather than `exec`. Going to a company hands control to the main window through the callback, and I do not want a nested event loop or a menu on the stack while that runs. With `Qt::WA_DeleteOnClose` the menu removes itself after it closes, and as a child of the view it also goes away with the window.

For the button's state I connect to two signals of `dsMain`: `dataSetChanged`, which covers reopening and refiltering, and `rowRemoved`, which covers a deletion. Rows are not added from this window, so `rowInserted` adds nothing useful. `btnCompany` is the context object of both connections, so they end with the button during destruction. I make them at the end of the constructor, after the list is bound, which leaves the first state to `FormShow` as now. The test for a usable list then occurs in three places, so it becomes one helper, `HasCompany`, which `GoToCompany` uses too.

Take a list with one company whose id is 42. With the present lines, `FormShow` leaves the button enabled, and after that company is deleted it is still enabled; a click then reaches `GoToCompany`, which finds the list empty and passes 0 to the callback. With the new lines the removal runs `HasCompany`, which gives false, and the button goes grey. Before the deletion, a right click on the row opens a menu with the go-to and delete commands, and the first one passes 42.

`GoToCompany` itself keeps its contract. It is called directly by the program's navigation test, so it must still call the callback with 0 when there is no current row, and the rewritten condition gives the same answer as the old one for an open, closed or empty list. `FormShow` does change slightly: it now also enables the button when there are rows, so a window shown again after the list has filled up is right as well.

A test should request the menu on a data row and compare the commands' texts and states with the two buttons, then trigger the go-to command and check the id. It should also request it below the rows and find no `QMenu`, and delete the last row and find `btnCompany` disabled. What still has to be checked is that the grid does not already use the view's own context menu policy for something else; its header menu probably belongs to the header widget and is unaffected.

@@ -2,7 +2,8 @@
  * Shows companies that resemble each other and lets the user go to one or delete it. The
  * constructor reshapes the base window: it adds a button, hides those for adding, editing, copying
  * and accepting, opens the list and lays out its columns. GoToCompany takes the id of the current
- * row and hands it to the callback in DuplicateNavigation.
+ * row and hands it to the callback in DuplicateNavigation. A right click on a company's row opens
+ * a menu with the same two commands, going to the company and deleting it.
  */
 #include "DuplicateCompanyDict.h"
 
@@ -17,11 +18,49 @@
 #include "Translator.h"
 #include "WebButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QTreeView>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using morvane::i18n::msg;
+
+namespace {
+
+// Whether the list has a company to go to.
+bool HasCompany(const morvane::db::DataSet *list)
+{
+    return list && list->isActive() && !list->isEmpty();
+}
+
+// Opens the menu of the data row at pos, given in the coordinates of the view's viewport. Each
+// command stands for a button: it has the button's caption and state, and clicks it.
+void ShowRowMenu(const morvane::grid::DataGrid &grid, const QPoint &pos,
+                 std::initializer_list<QAbstractButton *> buttons)
+{
+    QTreeView *view = grid.view();
+    const QModelIndex index = view->indexAt(pos);
+    // Neither the empty space below the rows nor a group row stands for one company.
+    if (!index.isValid() || grid.sourceRowOf(index) < 0)
+        return;
+    // popup() does not wait for the choice, so the menu deletes itself once it is closed.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        QAction *command = menu->addAction(button->text());
+        command->setEnabled(button->isEnabled());
+        QObject::connect(command, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TdictDuplicateCompany::TdictDuplicateCompany(QWidget *parent)
     : TdictTemplate(u"dictDuplicateCompany"_s, parent)
@@ -66,6 +105,17 @@
     };
     ShowListColumns(*grdData, layout);
     grdData->sortBy(u"DblName"_s);
+
+    // Connected after the list is bound: the first state of the button is left to FormShow.
+    const auto followList = [button = btnCompany, source = dsMain] {
+        button->setEnabled(HasCompany(source->dataSet()));
+    };
+    connect(dsMain, &morvane::db::DataSource::dataSetChanged, btnCompany, followList);
+    connect(dsMain, &morvane::db::DataSource::rowRemoved, btnCompany, followList);
+    QTreeView *rows = grdData->view();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowRowMenu(*grdData, pos, {btnCompany, btnDelete}); });
 }
 
 void TdictDuplicateCompany::Retranslate()
@@ -84,9 +134,7 @@
 void TdictDuplicateCompany::FormShow()
 {
     TdictTemplate::FormShow();
-    const morvane::db::DataSet *list = grdData->dataSet();
-    if (!list || !list->isActive() || list->isEmpty())
-        btnCompany->setEnabled(false);
+    btnCompany->setEnabled(HasCompany(grdData->dataSet()));
 }
 
 void TdictDuplicateCompany::GoToCompany()
@@ -94,7 +142,7 @@
     morvane::db::DataSet *list = dmDuplicate->cdDuplicateCompany;
     // Without a current row the id is 0, and the callback is still called with it, so it has to
     // cope with 0.
-    const qint64 id = list->isActive() && !list->isEmpty() ? list->field(u"id"_s).asInteger() : 0;
+    const qint64 id = HasCompany(list) ? list->field(u"id"_s).asInteger() : 0;
     // Calling an empty std::function throws, so until the main window has set the callback the
     // click does nothing.
     if (DuplicateNavigation().ShowCompanySection)
